The output step (MODE 3) of this governor only turns the servo gate into the plant gate through the G vs GC curve, yet it loads the full parameter set on each call, including the rating with its MBASE fallback. Since this step probably runs at every time step for every unit, it should read just what the curve lookup needs. The plant gate values must stay exactly the same.

The function output constructs a Params from the slot and then uses it for a single call, p.gc(s.state(S6)). The Params constructor reads the scalar CONs 0 to 25, evaluates the rating with its MBASE fallback, reads two ICONs and forms the curve view. The gc lookup needs only the curve view, NP and the constant kGatePairs. All the scalar reads, the fallback test and the control ICON are therefore wasted in this step. The simulation engine probably calls MODE 3 about as often as the derivative step and once per machine, so the waste repeats throughout a run. An optimiser may already drop some of the unused loads if the CON and MBASE accessors are inline, but I don't want the cost of the step to depend on that.

I separate the curve from the scalars: a small GateCurve struct holds GvsGC and NP together with gc and g_of_gc, and output builds only that. Params derives from GateCurve, so an expression such as p.gc(...) keeps its form wherever a full Params is still wanted. A GateCurve member inside Params would also work, but each lookup through p would then have to name that member. Calling clamped_table directly in output would be shorter, but it would repeat the choice of curve, NP and kGatePairs in a second place, and the two lookups could drift apart. Keeping a Params between calls is worse still: the routine serves many slots and the CONs may change between calls, so a kept copy could belong to another machine or be out of date.

Take NP = 3 with the points (0, 0), (0.5, 0.6) and (1, 1), and a servo gate S6 of 0.25. The present lines read the 26 scalars and then interpolate on the segment from (0, 0) to (0.5, 0.6), which gives V3 = 0.3. The new lines form the curve view, read NP and interpolate on the same segment with the same arithmetic, so V3 is again 0.3. If CON 0 is 0, the present step also calls MBASE to obtain a TR that it never uses, whereas the new step touches neither CON 0 nor MBASE.

The edge cases of the lookup remain with clamped_table, which receives the same four arguments as before. An NP below 2 still passes the gate through unchanged, and an NP above kGatePairs is still taken as kGatePairs. In Params the base is initialised first and the scalars follow with the same CON offsets. That order has no effect on the values, because the constructor only reads. The comment saying that the parameters are read at the start of each operation becomes false for MODE 3, so it has to name MODE 1 and MODE 2 instead.

A test should pin V3 after MODE 3 for a gate inside a segment, one below the first point, one above the last point, and one with NP below 2, and compare each value exactly with the present result. It is also worth checking that MODE 2 gives identical derivatives for a slot whose 26 scalars all differ, since a slipped offset in the constructor would show up there.

@@ -33,25 +33,31 @@
 constexpr int kControl = 0, kNP = 1;           // ICON(M+n)
 constexpr int kGateCurve = 26, kGatePairs = 9; // first CON (from J) of the G vs GC pairs
 
-// The parameters, read at the start of each operation.
-struct Params {
+// The G vs GC curve, apart from the other parameters: all that MODE 3 needs.
+struct GateCurve {
+  const Curve GvsGC; // G_i, GC_i
+  const int NP;
+
+  explicit GateCurve(const Slot &s) : GvsGC(pairs(&s.con(kGateCurve))), NP(s.icon(kNP)) {}
+
+  float gc(float g) const { return clamped_table(GvsGC, NP, kGatePairs, g); }
+  float g_of_gc(float gc) const { return clamped_table(inverse(GvsGC), NP, kGatePairs, gc); }
+};
+
+// The parameters with the curve, read at the start of MODE 1 and MODE 2.
+struct Params : GateCurve {
   const float TR, TP, Pmin, Pmax, Rp, Rg, Bp, N, BM;
   const float Kp_v, Ti_v, Td_v, Kp_c, Ti_c, Td_c, BM2;
   const float APMAX, APMIN, KPG, TDG, KPSV, TDSV, VOP, VCL, GMAX, GMIN;
-  const Curve GvsGC; // G_i, GC_i
-  const int control, NP;
+  const int control;
 
   explicit Params(const Slot &s)
-      : TR(s.con(0) == 0.0f ? MBASE(s.MC) : s.con(0)), TP(s.con(1)), Pmin(s.con(2)), Pmax(s.con(3)),
-        Rp(s.con(4)), Rg(s.con(5)), Bp(s.con(6)), N(s.con(7)), BM(s.con(8)), Kp_v(s.con(9)),
-        Ti_v(s.con(10)), Td_v(s.con(11)), Kp_c(s.con(12)), Ti_c(s.con(13)), Td_c(s.con(14)),
-        BM2(s.con(15)), APMAX(s.con(16)), APMIN(s.con(17)), KPG(s.con(18)), TDG(s.con(19)),
-        KPSV(s.con(20)), TDSV(s.con(21)), VOP(s.con(22)), VCL(s.con(23)), GMAX(s.con(24)),
-        GMIN(s.con(25)), GvsGC(pairs(&s.con(kGateCurve))), control(s.icon(kControl)),
-        NP(s.icon(kNP)) {}
-
-  float gc(float g) const { return clamped_table(GvsGC, NP, kGatePairs, g); }
-  float g_of_gc(float gc) const { return clamped_table(inverse(GvsGC), NP, kGatePairs, gc); }
+      : GateCurve(s), TR(s.con(0) == 0.0f ? MBASE(s.MC) : s.con(0)), TP(s.con(1)), Pmin(s.con(2)),
+        Pmax(s.con(3)), Rp(s.con(4)), Rg(s.con(5)), Bp(s.con(6)), N(s.con(7)), BM(s.con(8)),
+        Kp_v(s.con(9)), Ti_v(s.con(10)), Td_v(s.con(11)), Kp_c(s.con(12)), Ti_c(s.con(13)),
+        Td_c(s.con(14)), BM2(s.con(15)), APMAX(s.con(16)), APMIN(s.con(17)), KPG(s.con(18)),
+        TDG(s.con(19)), KPSV(s.con(20)), TDSV(s.con(21)), VOP(s.con(22)), VCL(s.con(23)),
+        GMAX(s.con(24)), GMIN(s.con(25)), control(s.icon(kControl)) {}
 };
 
 // The regulator gains of the load flag: carga when 1, vacío otherwise.
@@ -159,8 +165,8 @@
 // ---- MODE 3 -------------------------------------------------------------------------------
 
 void output(const Slot &s) {
-  const Params p(s);
-  s.var(V3) = p.gc(s.state(S6));
+  const GateCurve curve(s);
+  s.var(V3) = curve.gc(s.state(S6));
 }
 
 // ---- Texts --------------------------------------------------------------------------------
